LOCK_SEPARATE_COPY is tested here with a single read-only lock, which shows that a copy is made but not what becomes of its pixels. The option exists so that a surface can be loaded from itself, and that relies on the copy staying a snapshot while the surface is written. Please extend the surface lock tests for managed surfaces to cover that snapshot, a partial write through a separate copy, a DXT surface whose size is not a multiple of four, and a write-back that fails. Existing checks should stay as they are.

SeparateCopyIsUsedEvenForLockableSurfaces locks an 8x8 managed surface with LOCK_READ_ONLY | LOCK_SEPARATE_COPY. It then checks three things: the lock succeeds, CreateImageSurface was called once, and the last locked object is not the surface. Those checks prove that a copy exists, but they say nothing about its contents. The test never fills the surface with known pixels, so a copy that was created and left empty would satisfy all three checks.

That matters because of what the option is for. Its description in lock_options.h says that it is used when a surface is loaded from itself, so that the source stays a snapshot while the destination is written. The property to pin down is therefore about two locks on one surface: the reading copy keeps the old pixels, the surface can still be locked directly, and releasing the copy does not undo what the direct lock wrote.

I extend the existing test for this, because its setup is already the right one and its three checks remain useful. The surface is first filled with noise, and the separate reading lock is taken as today. A second lock without options must then land on the surface itself. Through that second lock I write 0x12345678 at pixel (3, 4), which is index 35 in the 8x8 pixel array. The first lock must still show the noise value at (3, 4). I release the writing lock first and the reading lock second, because in that order a mistaken write-back of the snapshot would overwrite 0x12345678 and the final comparison would catch it. Under the present lines neither an empty copy nor such a write-back would be noticed.

The writing direction needs its own test, since without LOCK_READ_ONLY the copy has to go back to the surface. I use the partial rectangle {2, 3, 6, 5} rather than a whole lock, because a partial write also requires the copy to be filled first. Setting image pixel (1, 0) through that lock must change surface pixel (3, 3), index 27, and leave the other 63 pixels at their noise values. Comparing the whole surface before release also shows that the write goes to the copy, because a direct lock would change the surface at once.

Block formats are the case where the copy and the surface can differ in size. A 6x6 DXT1 surface does not divide into whole 4x4 blocks, so the copy probably has to be rounded up to 8x8, and the write-back has to accept that. For the rectangle {1, 1, 5, 5} I expect a whole lock on an object other than the surface, with Region still {1, 1, 5, 5}. Release must return S_OK, and CopyRects must have been called twice, once to fill the copy and once to write it back. A release that skipped the write-back would leave the count at 1.

The last case is a failed write-back. SurfaceLock documents that Release returns the device's failure and that the surface then does not hold what was written. For a managed surface this can be checked exactly: the pixels must equal the noise from before the lock. I use a whole writing lock, which needs no fill, and arm the CopyRects fault only after the lock has succeeded, so the call that fails is the write-back. The fault fires once, so the CopyRects that ReadPixels makes afterwards is not affected.

I considered running the existing default-pool tests over both pools instead. That would reindent long test bodies and mix two reasons for using a copy, one forced by the pool and one requested by the caller. Separate short tests keep a failure easy to read, and the fixture's Locked already accepts options together with a braced rectangle, so no new helper is needed.

One point needs care: ReadPixels resets the device's call counters. For that reason the DXT test, which counts CopyRects, does not read pixels back, and the snapshot test makes its CreateImageSurface check before it calls ReadPixels. I leave out lock flags for dynamic surfaces combined with the option, because the SurfaceLock header does not say whether a discard applies to a copy.

@@ -187,6 +187,19 @@
     EXPECT_EQ(ReadPixels(surface.Get()), expected);
 }
 
+TEST_F(SurfaceLockTest, SeparateCopyOfALockableSurfaceIsWrittenBackAtRelease)
+{
+    auto surface = FirstLevel(MakeTexture(8, 8, 1, D3DPOOL_MANAGED));
+    Pixels expected = Filled(surface.Get(), 8, 8, 8);
+    Locked locked(surface.Get(), {2, 3, 6, 5}, LOCK_SEPARATE_COPY);
+    ASSERT_EQ(locked.result, S_OK);
+    SetPixel(locked.image, 1, 0, 0xFF00FF00u); // surface pixel (3, 3)
+    EXPECT_EQ(ReadPixels(surface.Get()), expected) << "the surface changes only at release";
+    EXPECT_EQ(locked.lock.Release(), S_OK);
+    expected[3 * 8 + 3] = 0xFF00FF00u;
+    EXPECT_EQ(ReadPixels(surface.Get()), expected);
+}
+
 TEST_F(SurfaceLockTest, ReadingThroughACopyNeverWritesBack)
 {
     auto surface = FirstLevel(MakeTexture(8, 8, 1, D3DPOOL_DEFAULT));
@@ -208,11 +221,23 @@
 TEST_F(SurfaceLockTest, SeparateCopyIsUsedEvenForLockableSurfaces)
 {
     auto surface = FirstLevel(MakeTexture(8, 8, 1, D3DPOOL_MANAGED));
+    Pixels expected = Filled(surface.Get(), 8, 8, 9);
     // LOCK_SEPARATE_COPY forces a copy even for a managed surface that could be locked directly.
     Locked locked(surface.Get(), nullptr, LOCK_READ_ONLY | LOCK_SEPARATE_COPY);
     ASSERT_EQ(locked.result, S_OK);
     EXPECT_EQ(d3d8::CallCount(d3d8::Call::CreateImageSurface), 1u);
     EXPECT_NE(LastLock().object, surface.Get());
+    // The surface itself stays free, so it can be locked directly and written while the copy keeps
+    // the pixels it was filled with.
+    Locked destination(surface.Get());
+    ASSERT_EQ(destination.result, S_OK);
+    EXPECT_EQ(LastLock().object, surface.Get());
+    SetPixel(destination.image, 3, 4, 0x12345678u);
+    EXPECT_EQ(PixelAt(locked.image, 3, 4), expected[4 * 8 + 3]) << "the copy is a snapshot";
+    destination.lock.Release();
+    locked.lock.Release();
+    expected[4 * 8 + 3] = 0x12345678u;
+    EXPECT_EQ(ReadPixels(surface.Get()), expected) << "a reading copy is not written back";
 }
 
 TEST_F(SurfaceLockTest, LockableSurfacesOutsideTheDefaultPoolOrDynamicAreLockedDirectly)
@@ -343,6 +368,18 @@
     EXPECT_EQ(d3d8::CallCount(d3d8::Call::CopyRects), 2u) << "filled, then written back";
 }
 
+TEST_F(SurfaceLockTest, SeparateDxtCopyOfALockableSurfaceFitsBack)
+{
+    auto surface = FirstLevel(MakeTexture(6, 6, 1, D3DPOOL_MANAGED, D3DFMT_DXT1));
+    Locked locked(surface.Get(), {1, 1, 5, 5}, LOCK_SEPARATE_COPY);
+    ASSERT_EQ(locked.result, S_OK);
+    EXPECT_NE(LastLock().object, surface.Get());
+    EXPECT_TRUE(LastLock().whole);
+    ExpectBox(locked.image.Region, {1, 1, 5, 5, 0, 1});
+    EXPECT_EQ(locked.lock.Release(), S_OK);
+    EXPECT_EQ(d3d8::CallCount(d3d8::Call::CopyRects), 2u) << "filled, then written back";
+}
+
 TEST_F(SurfaceLockTest, DxtInnerRectangleIsWidenedToBlocksAndMadeRelative)
 {
     auto surface = FirstLevel(MakeTexture(16, 16, 1, D3DPOOL_SYSTEMMEM, D3DFMT_DXT5));
@@ -407,6 +444,19 @@
     EXPECT_EQ(d3d8::LockedObjects(), 0u);
     // The copy is freed even though writing it back failed.
     EXPECT_EQ(d3d8::LiveObjects(), live);
+}
+
+TEST_F(SurfaceLockTest, FailedWriteBackOfASeparateCopyLeavesTheSurfaceAsItWas)
+{
+    auto surface = FirstLevel(MakeTexture(8, 8, 1, D3DPOOL_MANAGED));
+    const Pixels before = Filled(surface.Get(), 8, 8, 10);
+    Locked locked(surface.Get(), nullptr, LOCK_SEPARATE_COPY);
+    ASSERT_EQ(locked.result, S_OK);
+    SetPixel(locked.image, 0, 0, ~before[0]);
+    // Armed after the lock, so the call that fails is the write-back.
+    d3d8::FailCall(d3d8::Call::CopyRects, 1, E_FAIL);
+    EXPECT_EQ(locked.lock.Release(), E_FAIL);
+    EXPECT_EQ(ReadPixels(surface.Get()), before);
 }
 
 TEST_F(SurfaceLockTest, FailuresOnTheWayInAreReportedAndLeaveNothingHeld)
